Rework how Weierstrass points pass between our point class and libcrypto. The conversion back from libcrypto is written out twice, in multiplication and in decoding, and neither copy checks that its BIGNUMs were allocated. When libcrypto cannot allocate a point, decoding blames the input and the constructor blames the curve name. Multiplication also duplicates three numbers that libcrypto only reads.

Each direction should be written once. A point or number that cannot be allocated, or coordinates that cannot be read back, should raise seInternalError. Results for valid input, and the refusal of bad points, must stay as they are.

The Weierstrass methods do two jobs at once: they perform a curve operation, and they move points between TNvECPointBI and EC_POINT. The second job takes up most of the text. MulPoint carries both directions inline, and DecodePointFromOctetString repeats the way back nearly word for word: two BN_new calls, EC_POINT_get_affine_coordinates, two byte arrays, two BN_bn2bin calls and two TBigInteger constructions.

The repetition matters because the two copies already disagree. If EC_POINT_get_affine_coordinates fails in MulPoint, the caller gets seInternalError. If the same call fails in DecodePointFromOctetString, the caller gets seInvalidInputArg. By then the encoding has been accepted and infinity has been refused, so a failure at that step says nothing about the caller's bytes.

Allocation is treated just as unevenly. MulPoint reports a null EC_POINT as seInternalError, decoding joins the null test with EC_POINT_oct2point and calls BadPoint, and the constructor joins it with the generator setup and reports seInvalidEllipticCurveName. The results of BN_new are not tested in either method. If the BIGNUM for Y came back null, the code would go on to call BN_num_bytes on it, which probably ends in a crash instead of an exception.

These errors reach real callers. The TLS extension code decodes a peer's key-share point through this class, so a shortage of memory there would read as a malformed point from the peer. I want seInvalidInputArg to point at the input, and a failed allocation of a point or number to be reported as an internal error.

My plan is to give each direction one function in the anonymous namespace. PointFromBI builds an EC_POINT from a TNvECPointBI, and PointToBI does the reverse. Beneath them, NewPoint and NewBn wrap EC_POINT_new and BN_new and throw seInternalError on null. The methods then keep their argument checks and their one curve operation. I could instead add the missing null tests in place, but that would leave two copies of the conversion free to drift apart again.

Infinity belongs inside the conversions, because it is a property of the representation. PointFromBI calls EC_POINT_set_to_infinity when the flag is set, and otherwise it sets the affine coordinates and calls BadPoint if libcrypto refuses them. PointToBI returns a point with only the flag set when EC_POINT_is_at_infinity says so. Whether infinity is acceptable remains the method's decision: MulPoint returns it, and decoding refuses it.

Decoding shows that split with a concrete input. For the single byte 00, EC_POINT_oct2point succeeds and yields infinity. At present the method asks libcrypto about infinity and calls BadPoint before it reads any coordinates. With the new code PointToBI returns early with Infinity set, the method sees the flag and calls BadPoint, so the caller still gets seInvalidInputArg and no affine coordinates are requested from a point that has none.

Multiplication by 0 takes the other branch. EC_POINT_mul gives infinity, and today a fresh TNvECPointBI comes back with Infinity set to true and its coordinates left at their defaults. PointToBI builds exactly that object, so a scalar of 0, or a multiple of the point's order, gives the same result as before.

For ordinary coordinates the byte-array route stays. TBigInteger offers a public constructor from big-endian bytes, while the one that takes over a BIGNUM is private, so I cannot hand the number across directly. A coordinate of 0x00AB has a BN_num_bytes of 1, gives the one-byte array AB and becomes the integer 171, both before and after. A small ToInteger function holds this step, and the comment about the missing leading zeros moves there, since it explains why encoding has to ask for the fixed width.

On the way in, the duplicates made by ToBn serve no purpose. EC_POINT_set_affine_coordinates and EC_POINT_mul take their numbers as const BIGNUM pointers, and the TBigInteger arguments outlive both calls. TBigInteger::Handle exists for exactly this kind of direct use. I therefore replace ToBn with BnOf, which returns the handle itself. It keeps the null test, because BN_dup of a null handle gives null and ToBn turns that into seInternalError.

That changes one comment. The note on TBnFree justifies BN_clear_free with a secret scalar, but the scalar no longer has a TBn of its own. The owned BIGNUMs still include the coordinates of a product, which can be secret, so clearing on release stays and the comment should give that reason. The opening description of the file also speaks of BIGNUM copies and needs to name the two conversion functions instead.

The constructor needs more than a substitution. It frees FGroup by hand in its second failure branch, because the destructor does not run when a constructor throws. Once NewPoint can throw between creating the group and setting the generator, that branch would be bypassed and the group would leak. I hold the group in a unique_ptr alias, TGroup, and release it into FGroup as the last step. A group that libcrypto refuses, or a generator it rejects, still gives seInvalidEllipticCurveName; a generator point that cannot be allocated now gives seInternalError.

I considered creating one BN_CTX per operation while I am here, since the calls pass a null context. I leave that alone: it changes how libcrypto chooses its temporary storage during a multiplication, and it does nothing for the duplicated conversion or the error codes. The calls keep their null context argument.

The existing tests already multiply the base point, encode the product, decode it and encode it again, and they multiply by the order to reach infinity, so they exercise both conversions. For this change I would pin down three further things: that the single byte 00 raises seInvalidInputArg, that multiplying an infinite point returns an infinite point, and that coordinates off the curve passed to MulPoint raise seInvalidInputArg. The allocation paths are hard to reach from an ordinary test, which is another reason to keep them in two very small functions that can be checked by reading.

@@ -3,8 +3,8 @@
  * curves and TCurve25519 for X25519. Create picks the class from the curve's table row, and the
  * Weierstrass constructor builds the EC_GROUP that later multiplications and decodings share.
  * Points pass between methods as TNvECPoint; a method that takes one casts it to its own point
- * class and refuses a foreign one. Weierstrass coordinates enter libcrypto as BIGNUM copies and
- * come back through big-endian byte arrays.
+ * class and refuses a foreign one. A Weierstrass point crosses into libcrypto in PointFromBI and
+ * comes back in PointToBI, where each coordinate passes through a big-endian byte array.
  */
 #include "keys/ECCryptography.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The memory is cleared as it is freed, since a BIGNUM here can hold a secret scalar.
+// The memory is cleared as it is freed, since a BIGNUM here can hold a coordinate of a secret product.
 struct TBnFree {
   void operator()(BIGNUM *P) const { BN_clear_free(P); }
 };
@@ -30,6 +30,10 @@
   void operator()(EC_POINT *P) const { EC_POINT_clear_free(P); }
 };
 using TPoint = std::unique_ptr<EC_POINT, TPointFree>;
+struct TGroupFree {
+  void operator()(EC_GROUP *P) const { EC_GROUP_free(P); }
+};
+using TGroup = std::unique_ptr<EC_GROUP, TGroupFree>;
 
 // B starts null, so BN_hex2bn allocates the number itself and the returned TBn then owns it. A
 // return of 0 means that nothing was parsed.
@@ -40,14 +44,64 @@
   return TBn(B);
 }
 
-TBn ToBn(const TBigInteger &V) {
-  BIGNUM *B = BN_dup(V.Handle());
+// The result is V's own number, not a copy, so it is valid only while V lives.
+const BIGNUM *BnOf(const TBigInteger &V) {
+  const BIGNUM *B = V.Handle();
   if (B == nullptr)
     throw ENvError(TNvErrorCode::seInternalError);
-  return TBn(B);
+  return B;
+}
+
+// NewBn and NewPoint never return null: a failed allocation is an internal error, not bad input.
+TBn NewBn() {
+  TBn B(BN_new());
+  if (!B)
+    throw ENvError(TNvErrorCode::seInternalError);
+  return B;
+}
+
+TPoint NewPoint(const EC_GROUP *Group) {
+  TPoint P(EC_POINT_new(Group));
+  if (!P)
+    throw ENvError(TNvErrorCode::seInternalError);
+  return P;
 }
 
 [[noreturn]] void BadPoint() { throw ENvError(TNvErrorCode::seInvalidInputArg); }
+
+// BN_num_bytes leaves out leading zero bytes, so a coordinate can be shorter than the field:
+// 0x00AB takes one byte. EncodePointToOctetString asks for the fixed width again.
+TBigInteger ToInteger(const BIGNUM *B) {
+  TBytes Data(static_cast<size_t>(BN_num_bytes(B)));
+  BN_bn2bin(B, Data.data());
+  return TBigInteger(Data);
+}
+
+// Infinity has no affine coordinates, so it is set separately. For other points libcrypto
+// refuses coordinates that do not satisfy the curve equation, which ends in seInvalidInputArg.
+TPoint PointFromBI(const EC_GROUP *Group, const TNvECPointBI &In) {
+  TPoint P = NewPoint(Group);
+  if (In.Infinity)
+    EC_POINT_set_to_infinity(Group, P.get());
+  else if (EC_POINT_set_affine_coordinates(Group, P.get(), BnOf(In.X), BnOf(In.Y), nullptr) != 1)
+    BadPoint();
+  return P;
+}
+
+// Infinity comes back with only the flag set; the caller decides whether it is acceptable.
+std::unique_ptr<TNvECPointBI> PointToBI(const EC_GROUP *Group, const EC_POINT *P) {
+  auto Out = std::make_unique<TNvECPointBI>();
+  if (EC_POINT_is_at_infinity(Group, P) == 1) {
+    Out->Infinity = true;
+    return Out;
+  }
+  TBn X = NewBn(), Y = NewBn();
+  if (EC_POINT_get_affine_coordinates(Group, P, X.get(), Y.get(), nullptr) != 1)
+    throw ENvError(TNvErrorCode::seInternalError);
+  Out->X = ToInteger(X.get());
+  Out->Y = ToInteger(Y.get());
+  return Out;
+}
 
 }  // namespace
 
@@ -67,19 +121,18 @@
     : TNvCustomECCryptography(Name) {
   const auto &C = ECParameters(Name);
   TBn P = HexBn(C.P), A = HexBn(C.A), B = HexBn(C.B), X = HexBn(C.Gx), Y = HexBn(C.Gy), N = HexBn(C.N);
-  FGroup = Binary ? EC_GROUP_new_curve_GF2m(P.get(), A.get(), B.get(), nullptr)
-                  : EC_GROUP_new_curve_GFp(P.get(), A.get(), B.get(), nullptr);
-  if (FGroup == nullptr)
+  TGroup Group(Binary ? EC_GROUP_new_curve_GF2m(P.get(), A.get(), B.get(), nullptr)
+                      : EC_GROUP_new_curve_GFp(P.get(), A.get(), B.get(), nullptr));
+  if (!Group)
     throw ENvError(TNvErrorCode::seInvalidEllipticCurveName);
-  TPoint G(EC_POINT_new(FGroup));
+  TPoint G = NewPoint(Group.get());
   // the cofactor is derived from the order by libcrypto
-  if (!G || EC_POINT_set_affine_coordinates(FGroup, G.get(), X.get(), Y.get(), nullptr) != 1 ||
-      EC_GROUP_set_generator(FGroup, G.get(), N.get(), nullptr) != 1) {
-    // The destructor does not run when a constructor throws, so the group must be freed here
-    // before the exception leaves.
-    EC_GROUP_free(FGroup);
+  if (EC_POINT_set_affine_coordinates(Group.get(), G.get(), X.get(), Y.get(), nullptr) != 1 ||
+      EC_GROUP_set_generator(Group.get(), G.get(), N.get(), nullptr) != 1)
     throw ENvError(TNvErrorCode::seInvalidEllipticCurveName);
-  }
+  // The destructor does not run when a constructor throws, so the local owner keeps the group
+  // until nothing more can fail.
+  FGroup = Group.release();
 }
 
 TNvECCryptographyWeierstrass::~TNvECCryptographyWeierstrass() { EC_GROUP_free(FGroup); }
@@ -94,39 +147,12 @@
   const auto *In = dynamic_cast<const TNvECPointBI *>(&Point);
   if (In == nullptr || Scalar.IsNegative())
     BadPoint();
-  TPoint P(EC_POINT_new(FGroup)), R(EC_POINT_new(FGroup));
-  if (!P || !R)
-    throw ENvError(TNvErrorCode::seInternalError);
-  // Infinity has no affine coordinates, so it is set separately. For other points libcrypto
-  // refuses coordinates that do not satisfy the curve equation, which ends in seInvalidInputArg.
-  if (In->Infinity) {
-    EC_POINT_set_to_infinity(FGroup, P.get());
-  } else {
-    TBn X = ToBn(In->X), Y = ToBn(In->Y);
-    if (EC_POINT_set_affine_coordinates(FGroup, P.get(), X.get(), Y.get(), nullptr) != 1)
-      BadPoint();
-  }
-  TBn K = ToBn(Scalar);
+  TPoint P = PointFromBI(FGroup, *In), R = NewPoint(FGroup);
   // The null generator scalar leaves just K * P. A scalar of 0, or a multiple of the point's
   // order, gives infinity, which is returned below with only the flag set.
-  if (EC_POINT_mul(FGroup, R.get(), nullptr, P.get(), K.get(), nullptr) != 1)
-    throw ENvError(TNvErrorCode::seInternalError);
-  auto Out = std::make_unique<TNvECPointBI>();
-  if (EC_POINT_is_at_infinity(FGroup, R.get()) == 1) {
-    Out->Infinity = true;
-    return Out;
-  }
-  TBn X(BN_new()), Y(BN_new());
-  if (EC_POINT_get_affine_coordinates(FGroup, R.get(), X.get(), Y.get(), nullptr) != 1)
-    throw ENvError(TNvErrorCode::seInternalError);
-  // BN_num_bytes leaves out leading zero bytes, so a coordinate can be shorter than the field:
-  // 0x00AB takes one byte. EncodePointToOctetString asks for the fixed width again.
-  TBytes XB(static_cast<size_t>(BN_num_bytes(X.get()))), YB(static_cast<size_t>(BN_num_bytes(Y.get())));
-  BN_bn2bin(X.get(), XB.data());
-  BN_bn2bin(Y.get(), YB.data());
-  Out->X = TBigInteger(XB);
-  Out->Y = TBigInteger(YB);
-  return Out;
+  if (EC_POINT_mul(FGroup, R.get(), nullptr, P.get(), BnOf(Scalar), nullptr) != 1)
+    throw ENvError(TNvErrorCode::seInternalError);
+  return PointToBI(FGroup, R.get());
 }
 
 std::unique_ptr<TNvECPoint> TNvECCryptographyWeierstrass::DecodePointFromOctetString(const TBytes &Buffer,
@@ -136,20 +162,15 @@
   // remain, so a Count of 65 is refused.
   if (Offset > Buffer.size() || Count > Buffer.size() - Offset || Count == 0)
     BadPoint();
-  TPoint P(EC_POINT_new(FGroup));
-  if (!P || EC_POINT_oct2point(FGroup, P.get(), Buffer.data() + Offset, Count, nullptr) != 1)
-    BadPoint();
+  TPoint P = NewPoint(FGroup);
+  if (EC_POINT_oct2point(FGroup, P.get(), Buffer.data() + Offset, Count, nullptr) != 1)
+    BadPoint();
+  auto Out = PointToBI(FGroup, P.get());
   // The single byte 00 is a valid encoding of infinity for libcrypto, so it has to be refused
   // separately.
-  if (EC_POINT_is_at_infinity(FGroup, P.get()) == 1)
-    BadPoint();
-  TBn X(BN_new()), Y(BN_new());
-  if (EC_POINT_get_affine_coordinates(FGroup, P.get(), X.get(), Y.get(), nullptr) != 1)
-    BadPoint();
-  TBytes XB(static_cast<size_t>(BN_num_bytes(X.get()))), YB(static_cast<size_t>(BN_num_bytes(Y.get())));
-  BN_bn2bin(X.get(), XB.data());
-  BN_bn2bin(Y.get(), YB.data());
-  return std::make_unique<TNvECPointBI>(TBigInteger(XB), TBigInteger(YB));
+  if (Out->Infinity)
+    BadPoint();
+  return Out;
 }
 
 void TNvECCryptographyWeierstrass::EncodePointToOctetString(TBytes &Result, const TNvECPoint &Point) const {
